Two parameter page tests each declare their own table of box ids and texts, then repeat the same loop to put those texts into the edit boxes. Filling boxes should be written once, so that each test shows just the values it depends on. What the tests enter and check must stay the same.

Two tests fill the page's edit boxes before they press a set button, and both do it the same way. Each declares a local array named `typed` of id and text pairs, then loops over it, looks up the `QLineEdit` with `findChild` and calls `setText`. The tests differ in their values, but the array type and the loop are the same code written twice. A third test that needs filled boxes would probably copy it again.

The fixture already has the static helper `Text`, which reads a control's text by its id, so a writing counterpart belongs right beside it. I add `EnterTexts`, which takes the page and an `std::initializer_list` of id and text pairs. A braced list at the call keeps the values inside the test and needs no named array. I could also share the numbers, because both tests use 3000 for `1051` and 30 for both `1050` and `1196`. I leave them written out, because the temperature in `1195` is what differs, and a reader should see the whole set of inputs next to the press that depends on them.

In the range test, the pair `1195` and `151` is stored in `typed` today and then set by the loop. With the helper, the same pair goes through the call and the box again holds `151`, so the temperature is still the value that stops the request. In the refusal test, `1047` still receives `a,b` and `1045` still receives `p*w`. The order of the pairs is unchanged, and the boxes are still filled before the button is clicked.

The helper looks up `QLineEdit` alone, as both loops do, so the label `1204` keeps its separate `setText` call. An id without a matching edit box would still dereference a null pointer, exactly as it does now, and I add no handling for that. No new test is needed: the existing expectations on the message texts, the receive state and the kept `a,b` already pin down that the values reach the boxes.

@@ -59,6 +59,13 @@
         if (auto* edit = page.findChild<QLineEdit*>(id))
             return edit->text();
         return page.findChild<QLabel*>(id)->text();
+    }
+    // Puts each text into the edit box with the id beside it.
+    static void EnterTexts(const QWidget& page,
+                           std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        for (const auto& [id, text] : texts)
+            page.findChild<QLineEdit*>(id)->setText(text);
     }
 
     SPageLine line;
@@ -231,10 +238,7 @@
     line.bPortOpen = true;
     // 151 is one above the temperature's upper limit of 150. The other three numbers are
     // acceptable, so the temperature is what stops the request.
-    const std::pair<const char*, const char*> typed[] = {
-        {"1051", "3000"}, {"1195", "151"}, {"1050", "30"}, {"1196", "30"}};
-    for (const auto& [id, text] : typed)
-        page.findChild<QLineEdit*>(id)->setText(text);
+    EnterTexts(page, {{"1051", "3000"}, {"1195", "151"}, {"1050", "30"}, {"1196", "30"}});
     page.findChild<QPushButton*>("1049")->click();
     // The colon in the English text is the full-width character, hence the conversion from UTF-8.
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QString::fromUtf8("Temperature Please Set to：0~150")});
@@ -248,11 +252,8 @@
     CParset page{line.State(), line.PterInit()};
     // A comma would split a value into two fields and an asterisk would end the sentence early.
     // The four numbers pass the range check, so the set request gets as far as the user name.
-    const std::pair<const char*, const char*> typed[] = {
-        {"1051", "3000"}, {"1195", "90"}, {"1050", "30"}, {"1196", "30"}, {"1047", "a,b"},
-        {"1045", "p*w"}};
-    for (const auto& [id, text] : typed)
-        page.findChild<QLineEdit*>(id)->setText(text);
+    EnterTexts(page, {{"1051", "3000"}, {"1195", "90"}, {"1050", "30"}, {"1196", "30"},
+                      {"1047", "a,b"}, {"1045", "p*w"}});
     // A text of the test's own shows whether the refused Wi-Fi request touched its status line.
     page.findChild<QLabel*>("1204")->setText("wifi line");
 
